The designed positions of the wizard's three buttons and its version label are written as right and bottom edges, such as `348 + 73`, although the layout only wants widths and heights and subtracts the edges again to get them. State each control's designed size directly, so that a maintainer can read and adjust it in one place. The window must look the same at every resolution.

The button bar's design data is stored in `RECT` values. A `RECT` holds left, top, right and bottom, but the design is thought of as a position and a size, so the table spells each edge as a sum: Previous is `{348, 8, 348 + 73, 8 + 25}` and the version label is `{10, 10, 10 + 250, 10 + 16}`. Both consumers then undo that sum. `ButtonBar` passes `b.design.right - b.design.left` and `b.design.bottom - b.design.top` to `Scaled`, and `Layout` does the same with `kVersionLabel`. The left and top offsets are therefore written twice per entry, and moving a button means changing the same number in two spots. If one is missed, the button's width changes without any complaint from the compiler.

The cause is the choice of type, so I replace the type. A small `DesignRect` with `left`, `top`, `width` and `height` matches what `ButtonRect` and `MoveWindow` both take. I considered keeping `RECT` and adding a helper that computes the width and height, but the doubled offsets would stay in the table, and they are the error-prone part. Putting a size into the `right` and `bottom` fields of a `RECT` would be worse, because the field names would then be wrong. `DesignRect` can stay next to the table, since only the button bar's design data needs it.

The results have to be identical, including the rounding. `Scaled` rounds as `MulDiv` does, and the present code already scales the difference between the edges, not each edge separately. Passing `width` straight to `Scaled` gives it the same argument. Take Next at 144 dpi: today `504 - 431` gives 73, which scales to 110, and the new table passes 73 and also gets 110. Scaling the two edges first would give 756 minus 647, which is 109, so I must not move the scaling while I am here. The version label at 144 dpi passes 250 and 16 both before and after, which gives 375 by 24.

The order of the table entries still matters, because the arranged children are paired with the buttons by index, so that comment stays. Its figures for the gaps also remain true: Previous still ends at 421, which is 348 plus 73, and Next still starts at 431. They become more useful, since the right edges no longer appear in the table. The comment about measuring from the top of the bar moves to the new type, because it applies to the buttons and the label alike. The one trap is that an entry left in the old form would still compile and give a button 421 wide, so all four entries have to change together.

No caller is affected, as the table and the label are constants used only for this layout. A useful check would pin the version label's rectangle at 96 dpi, which is 250 by 16 at an offset of 10 and 10 from the bar's top left corner. A second check at 144 dpi should expect a width of 110 for the child that `ButtonBar` hands to `ArrangeButtons` for Next, because that value tells scaling the size apart from scaling the edges.

@@ -30,21 +30,27 @@
 constexpr UINT_PTR kFirstStepTimer = 1;
 constexpr COLORREF kClGray = RGB(128, 128, 128);
 
+// The designed position and size of a control in the button bar at 96 dpi, measured from the bar's
+// top left corner.
+struct DesignRect {
+  int left;
+  int top;
+  int width;
+  int height;
+};
 struct DesignedButton {
   int id;
-  // A rectangle measured from the top of the button bar.
-  RECT design;  // left, top, right, bottom at 96 dpi
+  DesignRect design;
 };
 // The order must stay Previous, Next, Cancel, because Layout pairs the arranged children with its
 // buttons by index. The design gaps are 10 between Previous (348 to 421) and Next (431 to 504),
 // and 6 before Cancel (510 to 571).
 constexpr DesignedButton kButtons[] = {
-    {kIdButtonPrev, {348, 8, 348 + 73, 8 + 25}},
-    {kIdButtonNext, {431, 8, 431 + 73, 8 + 25}},
-    {kIdButtonCancel, {510, 8, 510 + 61, 8 + 25}},
+    {kIdButtonPrev, {348, 8, 73, 25}},
+    {kIdButtonNext, {431, 8, 73, 25}},
+    {kIdButtonCancel, {510, 8, 61, 25}},
 };
-// Offset from the top of the button bar, like the buttons.
-constexpr RECT kVersionLabel{10, 10, 10 + 250, 10 + 16};
+constexpr DesignRect kVersionLabel{10, 10, 250, 16};
 
 // The window rectangle around a client area, for the frame at `dpi`.
 RECT FrameAround(int width, int height, DWORD style, DWORD exStyle, int dpi) {
@@ -373,8 +379,8 @@
   ButtonPanel bar;
   bar.clientWidth = width;
   for (const DesignedButton& b : kButtons) {
-    bar.children.push_back({true, true, Scaled(b.design.left), Scaled(b.design.top),
-                            Scaled(b.design.right - b.design.left), Scaled(b.design.bottom - b.design.top), false});
+    bar.children.push_back({true, true, Scaled(b.design.left), Scaled(b.design.top), Scaled(b.design.width),
+                            Scaled(b.design.height), false});
   }
   ArrangeButtons(bar);
   return bar;
@@ -396,8 +402,8 @@
     const ButtonRect& r = bar.children[i];
     ::MoveWindow(buttons[i], r.left, barTop + r.top, r.width, r.height, TRUE);
   }
-  ::MoveWindow(version_, Scaled(kVersionLabel.left), barTop + Scaled(kVersionLabel.top),
-               Scaled(kVersionLabel.right - kVersionLabel.left), Scaled(kVersionLabel.bottom - kVersionLabel.top), TRUE);
+  ::MoveWindow(version_, Scaled(kVersionLabel.left), barTop + Scaled(kVersionLabel.top), Scaled(kVersionLabel.width),
+               Scaled(kVersionLabel.height), TRUE);
 
   const int column = Scaled(kImageColumnWidth);
   const int band = Scaled(kTitleBandHeight);
